The FIFO buffer tests leave several read and write rules open. No case covers full-width date or time fields that form no valid moment, weekdays at either end of the week, or loading a range that starts before the source, runs past its end, or has a count below 1. Items right at the 2-byte length limit, `Read_Bytes`, and several integer widths on short or wrong-sized data are also unchecked. Stored settings and device records depend on these rules, so please pin them with cases that pass against the current buffers, and keep the existing checks.

Both buffers carry formats that outlive one program run. `TFIFOBytes` holds stored settings, and `TFIFOMini` builds and reads the access devices' configuration records. A wrong byte or a wrong amount consumed would therefore show up as a misread record rather than as a crash. The behaviour looks settled, so what I want to strengthen is the tests, with no change to the buffers themselves.

The clearest weakness is the weekday byte. The round-trip table writes its date and time items from `kTuesday`, which gives 05031802 for a date alone and 050318030E0709 for a date with a time. The two layouts count weekdays differently: Sunday is 0 in the date-only form and 1 in the combined form. `TDateTime::dayOfWeek`, however, runs from Monday 1 to Sunday 7. A Tuesday cannot expose a mistake in the wrap-around between these schemes.

Suppose the date-only writer stored `dayOfWeek` unchanged. Tuesday would still give 02 and the present row would pass, yet Sunday would give 07 instead of 00. In the same way, a combined writer that simply added one would be right for Tuesday with 03 and wrong for Sunday with 08. So I add a Sunday and a Saturday, the two ends of the field in both layouts. Sunday 3 March 2024 must give 03031800 as a date, and 03031801173B3B with the time 23:59:59. Saturday 2 March must give 02031806, and 02031807000000 at midnight.

These belong in the existing table rather than in a test of their own. Each row there is already checked alone and again inside the shared queue, so the new moments also prove that they leave the following items aligned. The same holds for a few byte and integer rows that I add: `AddBool(false)`, which is read back with a default of true, `AddUInt8` with FF, `AddInt8` with -128, and `AddUInt32`. The present 4-byte rows write with `AddInt32` even when they read with `GetUInt32`, so the unsigned writer needs a row of its own.

Invalid dates are the next gap, and the one where consumption matters most. The contract of `TFIFOBytes` is that fields forming no valid date or time throw `DateEncodeError` after they have been consumed. That differs from short data, where the caller's default comes back and the rest of the queue is cleared. A reader that catches the exception and carries on depends on the queue standing exactly behind the bad fields.

To pin that, each invalid input is followed by the marker byte 5A. Take 1F021806, which is 31 February 2024. `GetDate(kTuesday)` must throw, `Size()` must then be 1, and `GetByte()` must return 5A. If the getter threw before taking its bytes, the size would be 5. If it treated the failure like a short read, the size would be 0. One assertion on the size separates all three behaviours, and passing `kTuesday` as the default shows that the default does not hide the error.

I spread the invalid values over the three getters: 29 February in 2023, a thirteenth month, hour 25 and minute 60, as well as a bad date and a bad minute in the combined layout. The combined layout deserves both, because a reader could validate only the date half. I leave out values whose status is a matter of convention, such as second 60, since I do not want a case to rest on an assumption about leap seconds.

Short reads need less work. The existing loop already checks that the queue is empty afterwards and that the next `GetByte(9)` returns 9. I only add rows for `GetInt16`, `GetUInt32` and `GetUInt64`, plus a length prefix cut short in front of `GetGraph`. The row with length 5 and one byte has to stay last, because the comment above the table refers to it as the last case, so I insert mine in the middle. The 1-byte getters do not fit this loop, since with no data there is nothing to cut short. They get a small test that reads defaults from an empty queue, adds one item, and checks that the stored -1 comes back before the default of -7 does.

`FromBytes` follows the common range rule of `kBytes`. A negative position counts as 0, a count below 1 runs to the end, an overlong range is cut, and a position at or past the end gives nothing. With the source 00010203, position -3 and count 2 must load 0001. An implementation that shortened the count by the negative offset would load nothing there. Position 4 must leave the queue empty, which is only meaningful if the queue held something before, so every case starts with one EE byte in it. A load that skipped the assignment for an empty range would leave that byte behind and fail.

For `TFIFOMini` the interesting size is the limit itself. A push far above it shows that cutting happens, but not where it starts. I want `Max_Item` minus one, `Max_Item`, and `Max_Item` plus one. Pushing 65535 bytes must keep all of them behind the length FFFF. Pushing 65536 must also give FFFF and keep 65535 bytes, for a buffer of 65537. With an off-by-one in the comparison, the 65536-byte item could get the length 0000, and everything behind it would be read as garbage. I compare the item inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays that long would flood the output.

Typed pops promise that an item of the wrong size returns the default and is still consumed. The existing lines near `Pop_Bool(true)` check that only for `Pop_UInt16` and `Pop_UInt32` on 1-byte items, which does not prove anything about the other typed pops. I put a 4-byte item in front of `Pop_UInt64`, 2-byte items in front of `Pop_UInt8` and `Pop_Bool`, and an empty item in front of `Pop_UInt32`. A final `Pop_UInt16` must then return 0304, which works only if the four items before it were skipped whole. The bool item is 0101 with a default of false, so reading either of its bytes by mistake would give true.

I also want the case where an item is cut by the end of the data and is then read as a number. For 00040102 the prefix announces four bytes and only two exist, so `Pop_UInt32(9)` has to return 9, not a number assembled from the two bytes. After that, `Pop` must report 0, which shows that the remains are not offered again as a new item.

The raw getters get a short table of their own. Seven bytes before `Get_UInt64`, three before `Get_UInt32` and one before `Get_UInt16` must return the defaults, and a following `Get_UInt8(9)` must return 9, because the leftover bytes are used up. `Read_Bytes` has a different contract: it appends to the caller's array without emptying it and returns how many bytes it delivered. Starting with EE in the array and `Pos` at 1, a read of two bytes from 01020304 must give EE0203. From position 3, a request for five bytes delivers one, and from position 4 it delivers none and leaves the array alone.

In that last test I set `Pos` by hand before each read. `Read_Bytes` probably advances it, but its stated contract covers the start, the count and the appending, so those are what I assert. The introductory comment at the top also needs a sentence, because it describes only reads past the data and overlong lengths, and the throwing date fields are now a third kind of bad input. No new include is needed: `DateEncodeError` comes with the date header that the buffer header already includes, and `std::function` is already in use here.

@@ -4,7 +4,8 @@
  * fields, and its Get calls consume them in the same order. TFIFOMini's Push and Pop items carry a
  * 2-byte length, while its Set and Get fields are raw, with Pos marking the read position. Reads
  * that run past the data return the caller's default. The tests fix how much is consumed in that
- * case and how lengths larger than the data are cut.
+ * case and how lengths larger than the data are cut. Date and time fields of full width that form
+ * no valid moment throw DateEncodeError once they are consumed.
  */
 #include "utility/FIFOBytes.h"
 
@@ -23,6 +24,10 @@
 // A fixed moment whose hour, minute and second (14, 7, 9) appear as 0E0709 in the time layouts
 // below.
 const TDateTime kTuesday = TDateTime::encode(2024, 3, 5, 14, 7, 9);
+// The weekday field at its two ends: it runs from 00 (Sunday) to 06 (Saturday) in the date-only
+// layout and from 01 to 07 in the date and time layout.
+const TDateTime kSunday = TDateTime::encode(2024, 3, 3, 23, 59, 59);
+const TDateTime kSaturday = TDateTime::encode(2024, 3, 2);
 
 // Every item type written, its exact bytes, and read back in order.
 TEST(TFIFOBytes, EveryItemTypeHasItsLayoutAndRoundTrips)
@@ -39,6 +44,12 @@
          [](TFIFOBytes& f) { EXPECT_TRUE(f.GetBool(false)); }},
         {[](TFIFOBytes& f) { f.AddByte(0xAB); }, "AB",
          [](TFIFOBytes& f) { EXPECT_EQ(f.GetByte(), 0xAB); }},
+        {[](TFIFOBytes& f) { f.AddBool(false); }, "00",
+         [](TFIFOBytes& f) { EXPECT_FALSE(f.GetBool(true)); }},
+        {[](TFIFOBytes& f) { f.AddUInt8(0xFF); }, "FF",
+         [](TFIFOBytes& f) { EXPECT_EQ(f.GetUInt8(), 0xFF); }},
+        {[](TFIFOBytes& f) { f.AddInt8(-128); }, "80",
+         [](TFIFOBytes& f) { EXPECT_EQ(f.GetInt8(), -128); }},
         {[](TFIFOBytes& f) { f.AddInt8(-2); }, "FE",
          [](TFIFOBytes& f) { EXPECT_EQ(f.GetInt8(), -2); }},
         {[](TFIFOBytes& f) { f.AddInt16(-2); }, "FFFE",
@@ -49,6 +60,8 @@
          [](TFIFOBytes& f) { EXPECT_EQ(f.GetUInt32(), 4294967294u); }},
         {[](TFIFOBytes& f) { f.AddInt32(-2); }, "FFFFFFFE",
          [](TFIFOBytes& f) { EXPECT_EQ(f.GetInt32(), -2); }},
+        {[](TFIFOBytes& f) { f.AddUInt32(0xA1B2C3D4); }, "A1B2C3D4",
+         [](TFIFOBytes& f) { EXPECT_EQ(f.GetUInt32(), 0xA1B2C3D4); }},
         {[](TFIFOBytes& f) { f.AddInt64(-3); }, "FFFFFFFFFFFFFFFD",
          [](TFIFOBytes& f) { EXPECT_EQ(f.GetInt64(), -3); }},
         {[](TFIFOBytes& f) { f.AddUInt64(0x0102030405060708ULL); }, "0102030405060708",
@@ -71,6 +84,14 @@
          [](TFIFOBytes& f) { EXPECT_EQ(f.GetDate(), kTuesday.dateOf()); }},
         {[](TFIFOBytes& f) { f.AddTime(kTuesday); }, "0E0709",
          [](TFIFOBytes& f) { EXPECT_EQ(f.GetTime(), kTuesday.timeOf()); }},
+        {[](TFIFOBytes& f) { f.AddDate(kSunday); }, "03031800",
+         [](TFIFOBytes& f) { EXPECT_EQ(f.GetDate(), kSunday.dateOf()); }},
+        {[](TFIFOBytes& f) { f.AddDateTime(kSunday); }, "03031801173B3B",
+         [](TFIFOBytes& f) { EXPECT_EQ(f.GetDateTime(), kSunday); }},
+        {[](TFIFOBytes& f) { f.AddDate(kSaturday); }, "02031806",
+         [](TFIFOBytes& f) { EXPECT_EQ(f.GetDate(), kSaturday); }},
+        {[](TFIFOBytes& f) { f.AddDateTime(kSaturday); }, "02031807000000",
+         [](TFIFOBytes& f) { EXPECT_EQ(f.GetDateTime(), kSaturday); }},
     };
     // Each item is written once alone to check its bytes and once into a shared queue, which is
     // then read back in the same order.
@@ -103,6 +124,10 @@
         {"010203", [](TFIFOBytes& f) { EXPECT_EQ(f.GetInt32(7), 7); }},
         {"01", [](TFIFOBytes& f) { EXPECT_EQ(f.GetUInt16(8), 8); }},
         {"01020304050607", [](TFIFOBytes& f) { EXPECT_EQ(f.GetInt64(-9), -9); }},
+        {"01", [](TFIFOBytes& f) { EXPECT_EQ(f.GetInt16(-8), -8); }},
+        {"010203", [](TFIFOBytes& f) { EXPECT_EQ(f.GetUInt32(6), 6u); }},
+        {"01020304050607", [](TFIFOBytes& f) { EXPECT_EQ(f.GetUInt64(5), 5u); }},
+        {"000000", [](TFIFOBytes& f) { EXPECT_EQ(f.GetGraph(), QByteArray()); }},
         {"050318", [](TFIFOBytes& f) { EXPECT_EQ(f.GetDate(kTuesday), kTuesday); }},
         {"0E07", [](TFIFOBytes& f) { EXPECT_EQ(f.GetTime(kTuesday), kTuesday); }},
         {"050318030E07", [](TFIFOBytes& f) { EXPECT_EQ(f.GetDateTime(kTuesday), kTuesday); }},
@@ -117,6 +142,48 @@
         // A failed read discards what was left, so the next read also returns its default.
         EXPECT_EQ(f.Size(), 0) << c.data;
         EXPECT_EQ(f.GetByte(9), 9) << c.data;
+    }
+}
+
+// On an empty queue a 1-byte getter gives its default, and the next item added is read as usual.
+TEST(TFIFOBytes, OneByteGettersGiveDefaultsOnAnEmptyQueue)
+{
+    TFIFOBytes f;
+    EXPECT_EQ(f.GetUInt8(8), 8);
+    EXPECT_EQ(f.GetInt8(-7), -7);
+    EXPECT_TRUE(f.GetBool(true));
+    EXPECT_EQ(f.Size(), 0);
+    f.AddInt8(-1);
+    EXPECT_EQ(f.GetInt8(-7), -1);
+    EXPECT_EQ(f.GetInt8(-7), -7);
+}
+
+TEST(TFIFOBytes, InvalidDateAndTimeFieldsThrowOnceConsumed)
+{
+    struct Case
+    {
+        const char* data;
+        std::function<void(TFIFOBytes&)> read;
+    };
+    // Each input has its full width, so the caller's default does not apply; the fields themselves
+    // form no date or time.
+    const Case cases[] = {
+        {"1F021806", [](TFIFOBytes& f) { f.GetDate(kTuesday); }},           // 31 February
+        {"1D021703", [](TFIFOBytes& f) { f.GetDate(kTuesday); }},           // 29 February 2023
+        {"050D1802", [](TFIFOBytes& f) { f.GetDate(kTuesday); }},           // month 13
+        {"190709", [](TFIFOBytes& f) { f.GetTime(kTuesday); }},             // hour 25
+        {"0E3C09", [](TFIFOBytes& f) { f.GetTime(kTuesday); }},             // minute 60
+        {"1F0218070E0709", [](TFIFOBytes& f) { f.GetDateTime(kTuesday); }}, // 31 February
+        {"050318030E3C09", [](TFIFOBytes& f) { f.GetDateTime(kTuesday); }}, // minute 60
+    };
+    for (const Case& c : cases) {
+        TFIFOBytes f;
+        f.WriteBuffer(Hex(c.data));
+        f.AddByte(0x5A);
+        EXPECT_THROW(c.read(f), DateEncodeError) << c.data;
+        // Only the bad fields are gone; the byte behind them is still read correctly.
+        EXPECT_EQ(f.Size(), 1) << c.data;
+        EXPECT_EQ(f.GetByte(), 0x5A) << c.data;
     }
 }
 
@@ -149,6 +216,33 @@
     f.WriteBuffer(QStringLiteral("Ağ"));
     EXPECT_EQ(f.ToBytes(), Hex("41F0"));
     EXPECT_EQ(f.ToString(false), QStringLiteral("A\u00F0")); // one character a byte
+}
+
+TEST(TFIFOBytes, LoadedRangesStayWithinTheSource)
+{
+    struct Case
+    {
+        qsizetype pos;
+        qsizetype count;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {0, 0, "00010203"}, // a count below 1 runs to the end
+        {1, -1, "010203"},
+        {-3, 2, "0001"}, // a negative position counts as 0
+        {3, 1, "03"},
+        {2, 9, "0203"}, // cut at the end
+        {4, 1, ""},     // starts at the end
+        {9, 0, ""},     // starts past the end
+    };
+    const QByteArray source = Hex("00010203");
+    for (const Case& c : cases) {
+        TFIFOBytes f;
+        // The byte already queued is replaced, by an empty range too.
+        f.AddByte(0xEE);
+        f.FromBytes(source, c.pos, c.count);
+        EXPECT_EQ(f.ToBytes(), Hex(c.loaded)) << c.pos << ", " << c.count;
+    }
 }
 
 TEST(TFIFOMini, PushedItemsCarryTheirLength)
@@ -204,6 +298,31 @@
     EXPECT_EQ(big.Pop_UInt8(), 9);
 }
 
+TEST(TFIFOMini, ItemsAreCutJustAboveTheLongestLength)
+{
+    struct Case
+    {
+        qsizetype pushed;
+        const char* length;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {TFIFOMini::Max_Item - 1, "FFFE", TFIFOMini::Max_Item - 1},
+        {TFIFOMini::Max_Item, "FFFF", TFIFOMini::Max_Item},
+        {TFIFOMini::Max_Item + 1, "FFFF", TFIFOMini::Max_Item},
+    };
+    for (const Case& c : cases) {
+        TFIFOMini m;
+        m.Push(QByteArray(c.pushed, 'b'));
+        EXPECT_EQ(m.Buffer.left(2), Hex(c.length)) << c.pushed;
+        EXPECT_EQ(m.Size(), c.kept + 2) << c.pushed;
+        QByteArray item;
+        EXPECT_EQ(m.Pop(item), c.kept) << c.pushed;
+        // Not EXPECT_EQ: a failure would print both arrays.
+        EXPECT_TRUE(item == QByteArray(c.kept, 'b')) << c.pushed;
+    }
+}
+
 TEST(TFIFOMini, WrongSizedOrShortItemsGiveDefaults)
 {
     TFIFOMini m(Hex("00054142"));
@@ -221,6 +340,24 @@
     // true.
     EXPECT_EQ(wrong.Pop_UInt16(3), 0xFFFF);
     EXPECT_EQ(wrong.Pop_Bool(true), true);
+
+    // A 4-byte item, two 2-byte items and an empty one, each popped as another width, are all
+    // consumed, so the last item is still read correctly.
+    TFIFOMini widths(Hex("000400000001"
+                         "00020203"
+                         "00020101"
+                         "0000"
+                         "00020304"));
+    EXPECT_EQ(widths.Pop_UInt64(6), 6u);
+    EXPECT_EQ(widths.Pop_UInt8(5), 5);
+    EXPECT_FALSE(widths.Pop_Bool(false));
+    EXPECT_EQ(widths.Pop_UInt32(4), 4u);
+    EXPECT_EQ(widths.Pop_UInt16(), 0x0304);
+
+    // The length says 4 but only 2 bytes follow: no number is made of them, and they are gone.
+    TFIFOMini cut(Hex("00040102"));
+    EXPECT_EQ(cut.Pop_UInt32(9), 9u);
+    EXPECT_EQ(cut.Pop(item), 0);
 
     TFIFOMini oneByte(Hex("0001"
                           "07"));
@@ -267,4 +404,41 @@
     EXPECT_EQ(m.Get_String(1, QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST(TFIFOMini, ShortRawFieldsGiveDefaultsAndUseUpTheRest)
+{
+    struct Case
+    {
+        const char* data;
+        std::function<void(TFIFOMini&)> read;
+    };
+    const Case cases[] = {
+        {"01020304050607", [](TFIFOMini& m) { EXPECT_EQ(m.Get_UInt64(8), 8u); }},
+        {"010203", [](TFIFOMini& m) { EXPECT_EQ(m.Get_UInt32(7), 7u); }},
+        {"01", [](TFIFOMini& m) { EXPECT_EQ(m.Get_UInt16(6), 6); }},
+        {"", [](TFIFOMini& m) { EXPECT_TRUE(m.Get_Bool(true)); }},
+    };
+    for (const Case& c : cases) {
+        TFIFOMini m(Hex(c.data));
+        c.read(m);
+        // The bytes that were too few are not offered to the next read.
+        EXPECT_EQ(m.Get_UInt8(9), 9) << c.data;
+    }
+}
+
+TEST(TFIFOMini, ReadBytesAppendsWhatIsLeftFromPos)
+{
+    TFIFOMini m(Hex("01020304"));
+    // The byte already in the array stays in front of what is read.
+    QByteArray bytes = Hex("EE");
+    m.Pos = 1;
+    EXPECT_EQ(m.Read_Bytes(bytes, 2), 2);
+    EXPECT_EQ(bytes, Hex("EE0203"));
+    m.Pos = 3;
+    EXPECT_EQ(m.Read_Bytes(bytes, 5), 1);
+    EXPECT_EQ(bytes, Hex("EE020304"));
+    m.Pos = 4;
+    EXPECT_EQ(m.Read_Bytes(bytes, 1), 0);
+    EXPECT_EQ(bytes, Hex("EE020304"));
+}
+
 } // namespace
